When a user creates a new catalog from the lens catalog dialog, the combo goes back to the catalog named in the design, so the user has to look for the new catalog and select it by hand. A different catalog picked beforehand is lost too, even when the new file is not written. Please make a newly created catalog the selected one. If no file is written, or if the new file is not in the catalog list, the user's earlier choice should stay. Otherwise the design can easily end up in the wrong catalog.

After the save dialog is confirmed, `BtNewCatalogClick` calls `CreateEmptyLensCatalog`, refills the list if that returned true, and then calls `SelectDesignCatalog` in either case. As the comment there says, that call sets the selection from the catalog name held in the dialog's copy. Neither the file that has just been written nor the line the user had selected before plays any part. This matters because `StoreControls` takes the combo's index as the destination: whatever is selected at that moment becomes `CatalogName`.

Suppose the list holds alpha.lns and beta.lns, the design's copy names alpha.lns, and the user has picked beta.lns. The user now creates gamma.lns in the catalog folder. Under the present lines the combo goes back to alpha.lns, and pressing OK stores alpha.lns as the design's catalog. Under the new lines gamma.lns is selected and its path is stored. For a design whose name matches no line, the present code probably ends with no selection at all, so OK answers "Select lens catalog!" right after the user has made one.

The second case is a refused overwrite. With the same list and beta.lns picked, the user chooses the existing beta.lns in the save dialog and then declines to overwrite it. `CreateEmptyLensCatalog` returns false, and the list is not refilled, but the combo still jumps to alpha.lns. Nothing has changed on disk, so the right behaviour is to return at once, just as a cancelled save dialog already does. The combo then stays on beta.lns.

The obvious way to find the new line would be to compare bare file names, since the list shows names. I decide against that because the save dialog only starts in `Cfg.LensCatPath`, and the user can move to another folder. If an empty beta.lns is saved somewhere else while the catalog folder holds its own beta.lns, a name comparison would select the wrong file. I therefore compare the files themselves with `std::filesystem::equivalent`, which also copes with differently written paths and links. The overload with an `error_code` returns false for a missing file or an empty path instead of throwing, so "not found" needs no special handling.

A catalog written outside the folder, or under an extension that the list leaves out, has no line to select. In that case the user's earlier pick should survive the refill. The old index cannot simply be reused, because a new file may shift the sorted lines, so I record the path of the selected catalog before `FillCatalogList` runs and look that path up afterwards with the same search. Only when neither path is found does `SelectDesignCatalog` decide, as it does today. That leaves the case of no earlier choice with its present result.

Both lookups need the full path of a list entry, and `StoreControls` already builds exactly that by joining `Cfg.LensCatPath` and `File` without a separator. I put this expression in one small helper and use it in all three places, so the file that is looked up and the file that is stored cannot diverge. The stored string stays the same. Both helpers can be local to this source file, since they need only the entries and the settings, and the class interface does not change.

One thing still has to be checked: `CreateEmptyLensCatalog` must write to precisely the name it is given, without adjusting it. If it did adjust the name, the search would fail and the earlier selection would be kept, which is harmless but falls short of what is wanted. The extra file checks run at most twice per list entry and only after a catalog has been created, so their cost is negligible.

A test should script the save dialog with a new name in the catalog folder and expect that line to be current and its path to be in `Design().CatalogName` after `StoreControls`. A second test should pick a catalog other than the design's, decline the overwrite, and expect the pick to be unchanged. A third should save into a different folder under a name that the catalog folder also holds, and expect the earlier pick and not its namesake.

@@ -3,11 +3,14 @@
  * constructor fills the controls from that copy, StoreControls writes them back into it, and
  * ExecuteLensCatAddDlg copies it to the caller's design after OK. Cancelling therefore leaves the
  * caller's design as it was. The catalog combo and catalogs_ are filled together and share their
- * indices, which is how a selected line leads to a file.
+ * indices, which is how a selected line leads to a file. A catalog created from the dialog becomes
+ * the selected one when the list holds it.
  */
 #include "catalogs/ui/FrmLensCatAddDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,24 @@
 
 namespace {
 constexpr int ClientWidth = 330, ClientHeight = 230;
+
+// The full path of a line's catalog, as the design stores it.
+std::string CatalogPath(const TCatalogItem& item)
+{
+    return Cfg.LensCatPath + item.File;
+}
+
+// The line that stands for the file, or -1. The files are compared and not their names, so a
+// catalog saved in another folder is not taken for its namesake in the catalog folder. A missing
+// file or an empty name matches no line.
+int LineOfFile(const std::vector<TCatalogItem>& catalogs, const std::string& fileName)
+{
+    for (size_t i = 0; i < catalogs.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(CatalogPath(catalogs[i]), fileName, error)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 // The two flags are independent: headerEditing changes only the window title, while catalogChoice
@@ -188,10 +209,20 @@
     dialog.FileName.clear();
     // A cancelled dialog returns before the list is touched, so the present selection survives.
     if (!TDM::ExecuteSave(dialog)) return;
-    if (CreateEmptyLensCatalog(dialog.FileName)) FillCatalogList();
-    // Refilling has cleared the selection, so it is set again from the catalog name held in the
-    // dialog's copy.
-    SelectDesignCatalog();
+    // The same holds when no file was written, for example after a refused overwrite.
+    if (!CreateEmptyLensCatalog(dialog.FileName)) return;
+    // The present choice is kept as a path, because refilling can move its line.
+    const int index = comboCatalog_->currentIndex();
+    const std::string previous = index >= 0 ? CatalogPath(catalogs_[static_cast<size_t>(index)]) : std::string();
+    FillCatalogList();
+    // The new catalog is selected. One that the list does not hold leaves the earlier choice, and
+    // without that the catalog name held in the dialog's copy decides.
+    int line = LineOfFile(catalogs_, dialog.FileName);
+    if (line < 0) line = LineOfFile(catalogs_, previous);
+    if (line >= 0)
+        comboCatalog_->setCurrentIndex(line);
+    else
+        SelectDesignCatalog();
 }
 
 bool TFrmLensCatAddDlg::StoreControls()
@@ -202,7 +233,7 @@
     // stored; if the combo is locked, the design keeps its present CatalogName and the other
     // fields are still stored.
     if (index >= 0)
-        design_->CatalogName = Cfg.LensCatPath + catalogs_[static_cast<size_t>(index)].File;
+        design_->CatalogName = CatalogPath(catalogs_[static_cast<size_t>(index)]);
     else if (catalogChoice_) {
         ShowError("Select lens catalog!");
         return false;
